In the Anki export, some cards do not tell the learner which traditional form a definition belongs to. 面 is the simplified form of both 面 (face) and 麵 (noodles), both read miàn, and the definitions field runs their senses together. When a word has entries that share a reading but differ in traditional form, the first sense of each of its entries should start with that entry's traditional form. Where the readings differ as well, the form should come before the reading, as in "乾 gān: dry". The definitions of other words should stay as they are.

The definitions field puts the senses of all entries into one HTML string, separated by `<br>`. The only thing that marks where one entry ends and the next begins is the prefix on an entry's first sense, and today that prefix can only be the reading. It is written when `readings_differ` is true, which means that at least one entry's `pinyin` differs from the first entry's.

That works when the reading identifies the entry. It fails when two entries are read alike but come from different traditional characters, which simplification makes quite ordinary. The learner sees both forms in the traditional column and all the senses in the definitions column, but nothing connects the two.

Take 面 with two entries: traditional 面, `mian4`, definitions "face/side", and traditional 麵, `mian4`, definitions "flour/noodles". The readings are equal, so `readings_differ` is false and the field is "face<br>side<br>flour<br>noodles". Nobody can tell from this card that 麵 is the one for noodles. With the form as a label it becomes "面: face<br>side<br>麵: flour<br>noodles".

A mixed case is just as unclear. Suppose 干 has 乾 `gan1` "dry", 干 `gan1` "to concern" and 幹 `gan4` "to do". The present field is "gān: dry<br>gān: to concern<br>gàn: to do", where the first two prefixes are identical. The wanted field is "乾 gān: dry<br>干 gān: to concern<br>幹 gàn: to do".

The condition I need is therefore that some pair of entries has equal `pinyin` and unequal `traditional`. I put it in a helper, `forms_share_reading`, which compares each entry with every entry of the word. Comparing only with the first entry, as `readings_differ` does, is not enough here: the ambiguous pair may be the second and third entries, with a differently read entry in front of them. The work is quadratic in the number of entries, but a headword has only a handful, so that does not matter.

I considered showing the form whenever the forms differ at all. That would be simpler, but it would also change cards on which the reading already separates the entries, for example 发 with 發 `fa1` and 髮 `fa4`. Those cards already tell the entries apart, so I leave them alone. The narrower condition keeps the new text to the words that need it.

The opposite choice would be to label only the entries of the ambiguous pair. In the 干 example, 幹 would then appear as plain "gàn: to do" beside two entries that name their form. The learner could work out the missing form by elimination, but a card whose labels follow two patterns is harder to read. I decide once for the whole word, as the reading prefix already does, so all its entries follow the same pattern.

The label itself goes into `entry_label`, which takes the two decisions and builds the form, the reading, or both with a blank between them. Both parts pass through `html_field`, because the traditional form is saved text like any other and must not break the markup or the columns. The closing ": " is still added outside the escaping, and it depends on the two flags rather than on whether the label is empty. A reading that happens to be empty therefore still gives ": " when the readings differ, exactly as the present expression does.

When neither flag is set, `entry_label` returns an empty string, so a word with a single entry gets no prefix. Several entries with the same form and the same reading get none either. 好 with `hao3` and `hao4` under one form still gives "hǎo: good<br>hào: to be fond of", since no pair shares a reading with a different form. The comparison uses the numbered `pinyin` as saved, so a capitalised surname reading such as `Gan1` counts as different from `gan1`. That agrees with how `readings_differ` treats it, and the capital also remains in the marked reading that the card shows.

The existing comments need care. The one on `readings_differ` says that identical readings never get a prefix, which stops being true once the form can be one, so it has to speak of the reading only. The description of `definitions_field` has to name both parts of the label. The review's meaning lines also put the reading before an entry's senses when readings differ, so the same ambiguity probably exists there. That is a separate display with its own layout, and I leave it out of this work.

Tests should pin down the two 面 entries with equal readings, and the three 干 entries with the differently read one placed first, so that a comparison with the first entry alone would fail. A third case should have two readings with different forms and expect the reading alone as the prefix. It is also worth checking a traditional form that contains a markup character, to confirm that the label is escaped. Any existing expectation for an exported word with two forms under one reading would have to name the forms, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns saved words into the text of an Anki import: a header declaring tab separation, HTML
  * fields, five columns and a tag, then one line per word. Every field goes through html_field, so
  * markup characters are escaped, and tabs and line breaks become spaces. Without that they would
- * split columns or notes.
+ * split columns or notes. A word may have several entries; where their readings or traditional
+ * forms are needed to tell them apart, the definitions say which entry a sense belongs to.
  */
 #include "learning/anki_export.h"
 
@@ -13,6 +14,21 @@
 
 namespace ravelin::learning {
 namespace {
+
+// Whether two entries of the word are read alike but have different traditional forms, so that a
+// reading does not tell them apart: 面 is both 面 (face) and 麵 (noodles), each read "mian4".
+bool forms_share_reading(const SavedWord& word) {
+  // Every pair counts, not only those with the first entry: the two that are read alike may both
+  // come after an entry with another reading.
+  for (const SavedEntry& entry : word.entries) {
+    const bool shared = std::any_of(
+        word.entries.begin(), word.entries.end(), [&entry](const SavedEntry& other) {
+          return other.pinyin == entry.pinyin && other.traditional != entry.traditional;
+        });
+    if (shared) return true;
+  }
+  return false;
+}
 
 // Distinct traditional forms in first-seen order; for example, entries with forms A, B, A give "A
 // / B".
@@ -28,22 +44,35 @@
   return field;
 }
 
-// A sense a line; where the entries are read differently, each entry's first sense starts with
-// its reading.
+// What an entry's first sense starts with, ready for an HTML field: "麵: ", "gàn: ", "乾 gān: ", or
+// nothing when neither part is asked for.
+std::string entry_label(const SavedEntry& entry, bool with_form, bool with_reading) {
+  std::string label;
+  if (with_form) label += html_field(entry.traditional);
+  if (with_form && with_reading) label += ' ';
+  if (with_reading) label += html_field(marked_reading(entry.pinyin));
+  // The ": " is added outside the escaping.
+  if (with_form || with_reading) label += ": ";
+  return label;
+}
+
+// A sense a line. Each entry's first sense starts with the entry's traditional form where forms
+// share a reading, then with its reading where the entries are read differently.
 std::string definitions_field(const SavedWord& word) {
   // Each reading is compared with the first entry's reading, so a single entry or identical
-  // readings never get a prefix.
+  // readings never get the reading as a prefix.
   const bool readings_differ = std::any_of(
       word.entries.begin(), word.entries.end(),
       [&word](const SavedEntry& entry) { return entry.pinyin != word.entries.front().pinyin; });
+  // Decided for the whole word, so that all its entries are labelled in the same way.
+  const bool names_forms = forms_share_reading(word);
   std::string field;
   for (const SavedEntry& entry : word.entries) {
     bool first = true;
     for (std::string_view sense : split_definitions(entry.definitions)) {
       if (!field.empty()) field += "<br>";
-      // Only the first sense of each entry carries the reading; the ": " after it is added outside
-      // the escaping.
-      if (first && readings_differ) field += html_field(marked_reading(entry.pinyin)) + ": ";
+      // Only the first sense of each entry carries the label.
+      if (first) field += entry_label(entry, names_forms, readings_differ);
       field += html_field(sense);
       first = false;
     }
